When the desktop's theme changes while a program with a master window is running, the colour table is filled afresh. Each colour the program has defined for itself is lost: an index from 20 upward turns black, and a lower one falls back to its built-in or desktop colour. The program gets no chance to object, and its widgets are then drawn in the wrong colours. Colours that the program has defined should survive such a change, including one that happened to match the table when it was defined. Entries it has not defined should go on following the theme, and a new session should still start with a fresh table.

`loadColours` treats all 256 entries alike. It walks the whole table, sets every entry from `FIXED_COLOURS` upward to black, and gives the lower ones either their RGB text or the colour of their palette role. That is right when a session begins. However, `keys.cpp` also calls `loadColours` and follows it with `recolour`, which is probably the reaction to a changed desktop palette. In that situation the table already holds colours that the program has chosen, and the loop overwrites them.

The cause is that the table stores only a `QColor` per index. Nothing in it tells a colour that came from the theme from one that came through `defineColour`, so `loadColours` could not spare the program's colours even if it wanted to. Each entry therefore needs to remember where its colour came from. I turn the element type into a small struct, `TableEntry`, with the colour and a `defined` flag, and let `defineColour` set the flag.

An alternative is to compare each entry with what the old palette would have given and keep those that differ. That needs the previous palette to be stored, and it fails when a program defines a colour equal to the current theme's. Another is a second array of flags beside the table, but then two arrays have to be kept in step. With the struct, resetting an entry replaces the colour and the flag in one assignment.

The flag must not outlive its session. `session.cpp` also calls `loadColours`, probably from the start of a session, and there a colour defined in an earlier session must not leak through. The function has no parameter to tell the two situations apart, and its declaration should stay as it is. `session.state` can tell them apart: `session.h` documents 2 as the state with a master window, and `defineColour` already tests for that value before it recolours. So `loadColours` keeps defined entries when the state is 2 and resets everything otherwise. I still have to check that the call in `session.cpp` runs before the state reaches 2.

This also settles what happens before the master window exists. A colour defined at that point is flagged like any other, so it survives a later theme change once the window is there. If `loadColours` runs while the state is still below 2, it fills the whole table, as it does today. I accept that, because without a master window I cannot tell a theme change from the start of a session.

`defineColour` needs some care. Today one condition handles both an index out of range and a colour that equals the entry, and it returns in either case. If I set the flag after that return, a program that defines index 0 as white under a light theme whose base is white would not be remembered, and its background would turn dark with the next theme. So the range check comes first, then the flag is set, and only then does an equal colour return early. No widget is told of a colour that has not changed, just as now.

Take index 30, which a program defines as orange while its master window is open. Under the present lines a theme change reaches the loop with `i` at 30. Since 30 is not below 20, the entry becomes `Qt::black`, and `colourOf(30)` gives black from then on. Under the new lines the entry is flagged and the state is 2, so the loop passes over it and `colourOf(30)` still gives orange. Index 31, which the program has left alone, is black before and after.

For the palette roles, take index 12, the window face. If the program has not defined it, it takes `QPalette::Window` from the new palette under both versions. If the program has set it to a dark blue, the present loop replaces that blue with the theme's window colour, while the new loop keeps it. One consequence is that a program which reads a theme colour, changes it for a while and then writes the old value back has defined that entry, so the entry no longer follows the theme until the next session. I prefer this to guessing intent from equality, because the result then does not depend on which theme happened to be active.

The choice of an entry's starting colour moves into a helper, `initialColour`, so that the loop in `loadColours` only decides whether to replace an entry. A second helper, `entryAt`, holds the index cast that `loadColours`, `colourOf` and `defineColour` would otherwise each repeat. `colourOf` keeps its clamping, so -5 still reads entry 0 and 300 still reads entry 255. The comment on the fixed colours and the one at the top of the file need a correction, since both describe the filling without this exception.

A test should open a master window, define one index above 19 and one with a palette role, change the application palette, and call `loadColours`. Both colours should be unchanged, while an undefined palette entry shows the new palette's colour. A second case should define an entry with the very colour it already has and expect it to survive the same change. A third should close the session, start another, and expect the earlier definitions to be gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of 256 colours and answers the routines that define, read and compose colours.
  * loadColours fills the first twenty entries from fixed RGB values or the current application
- * palette and blackens the rest. defineColour changes one entry and, in one session state, has
+ * palette and blackens the rest; while there is a master window it passes over the entries that
+ * the program has defined. defineColour changes one entry and, in that same session state, has
  * every widget recolour itself. colourOf maps either an index into this table or a true colour,
  * whose RGB bits sit above an offset, to a QColor.
  */
@@ -25,7 +26,7 @@
 // Values at or above this carry 24 bits of RGB in their low bits; indices stay below it.
 constexpr int TRUE_COLOUR = 0x1000000;
 
-// The first twenty entries. Those with a palette role follow the desktop's theme.
+// The first twenty entries. Those with a palette role follow the desktop's theme until the program defines them.
 struct FixedColour {
     const char* rgb; // null: the palette role
     QPalette::ColorRole role;
@@ -53,7 +54,21 @@
     {nullptr, QPalette::Highlight},       // 19 selection
 };
 
-std::array<QColor, TABLE_SIZE> table;
+struct TableEntry {
+    QColor colour;
+    bool defined = false; // by the program: a change of the desktop's theme leaves the colour alone
+};
+std::array<TableEntry, TABLE_SIZE> table;
+
+// The index must lie in the table.
+TableEntry& entryAt(int index) { return table[static_cast<std::size_t>(index)]; }
+
+// What an entry holds as long as the program has not defined it.
+QColor initialColour(int index, const QPalette& palette) {
+    if (index >= FIXED_COLOURS) return Qt::black;
+    const FixedColour& fixed = fixedColours[index];
+    return fixed.rgb ? QColor(QLatin1String(fixed.rgb)) : palette.color(fixed.role);
+}
 
 Word defineRgb(const Arguments& call) {
     const int index = call.integer(0);
@@ -88,15 +103,14 @@
 } // namespace
 
 void loadColours() {
+    // With a master window it is the desktop's theme that has changed, and the program's own colours stay. Otherwise
+    // a session begins, and what an earlier one defined must go.
+    const bool keepDefined = session.state == 2;
     const QPalette palette = QApplication::palette();
     for (int i = 0; i < TABLE_SIZE; i++) {
-        QColor& entry = table[static_cast<std::size_t>(i)];
-        if (i >= FIXED_COLOURS) {
-            entry = Qt::black;
-        } else {
-            entry =
-                fixedColours[i].rgb ? QColor(QLatin1String(fixedColours[i].rgb)) : palette.color(fixedColours[i].role);
-        }
+        TableEntry& entry = entryAt(i);
+        if (keepDefined && entry.defined) continue;
+        entry = {initialColour(i, palette), false};
     }
 }
 
@@ -105,13 +119,17 @@
 QColor colourOf(int colour) {
     if (isTrueColour(colour)) return QColor::fromRgb(static_cast<QRgb>(colour & 0xFFFFFF));
     // An index out of range is clamped, so -5 reads entry 0 and 300 reads entry 255.
-    return table[static_cast<std::size_t>(std::clamp(colour, 0, TABLE_SIZE - 1))];
+    return entryAt(std::clamp(colour, 0, TABLE_SIZE - 1)).colour;
 }
 
 void defineColour(int index, const QColor& colour) {
+    if (index < 0 || index >= TABLE_SIZE) return;
+    TableEntry& entry = entryAt(index);
+    // Marked even when the colour is the one already there: the program wants it under the next theme as well.
+    entry.defined = true;
     // An unchanged colour returns early, so no widget is told of it.
-    if (index < 0 || index >= TABLE_SIZE || table[static_cast<std::size_t>(index)] == colour) return;
-    table[static_cast<std::size_t>(index)] = colour;
+    if (entry.colour == colour) return;
+    entry.colour = colour;
     if (session.state == 2) recolour();
 }
 
